The device tests mostly reach the PulseAudio layer through the commands, and each poll for the microphone's state opens a new connection. So nothing checks that one layer kept open notices a recording starting and stopping, although the layer promises to ask the server every time. Its five direct questions are not checked by themselves either, with a server or without one. Please cover these: a kept layer across successive recordings, two programs recording at once, the answers about the default microphone, and a failure status for each question when the server is missing or silent. Existing checks must stay.

The layer makes two promises that the present helpers cannot test. Its connection lives as long as the object, and every query goes to the server. But `microphoneInUse` constructs a `PulseAudioDeviceLayer` inside its body, asks once and lets it go. `waitForMicrophoneInUse` calls that function in its loop, so each poll starts from a new connection.

That hides a whole class of mistake. Suppose the layer remembered its first answer about a device. With a recording that starts after the first poll, the present loop still sees false on one layer and true on the next, because each layer asks for the first time. With one layer for the whole loop, the remembered false would come back every 50 ms until the 5 s deadline, and the wait would return false.

The host's command registration takes a factory that opens the layer afresh for each call, so the command path probably never depends on a long-lived layer. The interface still states that nothing is kept between questions, and a caller that holds a layer is entitled to rely on that. A test is the right place to hold the implementation to it.

I want both styles of polling, not a replacement of one by the other. The tests that pass own processes need a new layer, because that list is fixed at construction. So I keep the signatures that the present tests call and add overloads that take an `AudioDeviceLayer&`. The polling loop moves into `waitForAnswer`, which accepts any callable, so the 50 ms step and the 5 s limit stay in one place.

The overloads cannot be confused. A layer does not convert to a vector of process ids or to `bool`, and `true` does not bind to a layer reference. Calls such as `waitForMicrophoneInUse(true, own)` therefore resolve exactly as they do today.

One weakness of the helper matters more for a kept layer: a failed query counts as not in use. If the connection broke when the recorder stopped, waiting for false would succeed for the wrong reason. I therefore follow each wait in the kept-layer test with a direct `isRunningSomewhere`, assert that the query itself succeeded, and only then look at its value. Running two calls in turn also shows that the same connection still reports true after it has reported false.

The case with two programs is a natural neighbour. An implementation that took the end of any stream for the end of use would pass every test with a single call. Here the first recorder ends while the second goes on, and the microphone must still be in use. Only after the second ends must it become free.

That test is worthless if the second stream has not opened yet when the first one ends, so it has to establish that both are recording. The own-process list does this without new machinery. Waiting for true with the second pid excluded proves that the first program records, and waiting with the first pid excluded proves the same of the second. After those two waits I can end the first program and ask at once.

Ending the first-started program first does not fit nested scopes, since destructors run in reverse order. `Recording` needs a way to stop early, so the body of the destructor becomes `end()`, and the destructor calls it. It must set `pid_` to -1 afterwards. Otherwise the destructor would send SIGTERM to a pid that has already been reaped and that the system may have given to another process.

The direct questions deserve a test of their own on the live server. For the default microphone I expect the device to occur once in `devices()`, one input channel, the name "Built-in Microphone", and not running once the microphone is free. The id in the command's list should be the same number. I do not assert the length of `devices()`, because the interface allows devices without input there, with a channel count of 0.

For the failures, the present tests cover the commands, and each command stops at its first failing step. With the missing socket, `isMicrophoneInUse` fails at the default device and `allInputDevices` fails at the size step, so the questions about a channel count, a name or a running state are probably never reached. Asking all five directly closes that. Device id 0 will do, since no server is there to judge whether it exists.

`statusOf` reduces an answer to a number: the error's code when the query failed, and 0 when it succeeded. A silent server that gives -8 therefore passes `EXPECT_LT(..., 0)`, while a question that wrongly returned a value would give 0 and fail. This also avoids calling `error()` on a successful result, which would throw from `std::get`. I compare with 0 and not with a particular code, because the documented contract is only a negative error number. The existing texts that end in -8 keep the exact check for the two commands.

On the silent server the questions have to be asked before the socket is closed, and I want them inside the measured time, because giving up is the point of that test. Two commands and five questions make seven queries. If each one waits the full 300 ms, that is 2.1 s, which leaves room below the 5 s bound. The comments there speak of both queries, so they have to change as well.

The remaining changes are supporting ones. The parecord command line for the microphone is now needed by several tests, so it moves from the own-process test into `microphoneRecorder()` with the same arguments. The opening comment says that the helpers build a fresh layer for each query, which stops being the whole truth, so I correct it. I also add the standard headers for `std::count`, `std::int32_t` and `std::optional`.

@@ -1,10 +1,11 @@
 /*
- * Tests PulseAudioDeviceLayer, through the device commands, against the live sound server of the
- * test environment; ORVANE_TEST_MIC names the microphone source. Recording forks a real recording
- * program (parecord or pw-record) to put the microphone in use. The helpers build a fresh layer
- * for each query, and waitForMicrophoneInUse polls until the server reports the expected state.
+ * Tests PulseAudioDeviceLayer, through the device commands and through its own questions, against
+ * the live sound server of the test environment; ORVANE_TEST_MIC names the microphone source.
+ * Recording forks a real recording program (parecord or pw-record) to put the microphone in use.
+ * The helpers build a fresh layer for each query unless they are given one to keep using, and
+ * waitForMicrophoneInUse polls until the server reports the expected state.
  * The last two tests point the layer at a socket path with nothing behind it, then at a listener
- * that never answers, to check error texts and that the queries give up.
+ * that never answers, to check error texts and statuses and that the queries give up.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,10 +15,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +71,16 @@
             ::_exit(127);
         }
     }
-    // pid_ is -1 only when fork failed. SIGTERM followed by waitpid reaps the program, so its
-    // stream has ended before the next check.
-    ~Recording() {
+    ~Recording() { end(); }
+    // Stops the program, for a test that cannot wait for the end of the scope. SIGTERM followed by
+    // waitpid reaps the program, so its stream has ended before the next check. pid_ is -1 when
+    // fork failed or the program has been ended already, so no process is signalled twice.
+    void end() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            pid_ = -1;
         }
     }
     // Copying is deleted: a copy would signal and wait for the same process a second time.
@@ -86,12 +93,22 @@
     pid_t pid_ = -1;
 };
 
+// The command that records from the microphone by its name.
+std::vector<std::string> microphoneRecorder() {
+    return {"parecord", "--device=" + environmentValue("ORVANE_TEST_MIC"), "--raw", "/dev/null"};
+}
+
+// Asks the given layer. A failed query counts as not in use.
+bool microphoneInUse(AudioDeviceLayer& layer) {
+    const auto result = isMicrophoneInUse(layer);
+    return result && result.value().toBool();
+}
+
 // Builds a new layer for each call, with no explicit server address, a 1 s timeout and the given
-// own processes. A failed query counts as not in use.
+// own processes.
 bool microphoneInUse(const std::vector<std::int64_t>& ownProcesses = {}) {
     PulseAudioDeviceLayer layer(std::nullopt, 1s, ownProcesses);
-    const auto result = isMicrophoneInUse(layer);
-    return result && result.value().toBool();
+    return microphoneInUse(layer);
 }
 
 // Whether the device list shows the microphone (its only input) as running.
@@ -107,15 +124,52 @@
                           .toBool();
 }
 
-// Polls every 50 ms for up to 5 s and returns false if the expected state never comes.
-bool waitForMicrophoneInUse(bool expected, const std::vector<std::int64_t>& ownProcesses = {}) {
+// Polls every 50 ms for up to 5 s and returns false if the expected answer never comes.
+template <typename Question>
+bool waitForAnswer(bool expected, const Question& question) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (microphoneInUse(ownProcesses) != expected) {
+    while (question() != expected) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Builds a new layer for each poll.
+bool waitForMicrophoneInUse(bool expected, const std::vector<std::int64_t>& ownProcesses = {}) {
+    return waitForAnswer(expected, [&] { return microphoneInUse(ownProcesses); });
+}
+
+// Puts every poll to the same layer.
+bool waitForMicrophoneInUse(AudioDeviceLayer& layer, bool expected) {
+    return waitForAnswer(expected, [&] { return microphoneInUse(layer); });
+}
+
+// The default input device; none also when the query fails.
+std::optional<AudioDeviceId> defaultMicrophone(AudioDeviceLayer& layer) {
+    const auto device = layer.defaultInputDevice();
+    return device ? device.value() : std::nullopt;
+}
+
+// The status of a failed query, or 0 for one that was answered.
+template <typename Value>
+std::int32_t statusOf(const DeviceQuery<Value>& answer) {
+    return answer ? 0 : answer.error().code;
+}
+std::int32_t statusOf(const Result<std::vector<AudioDeviceId>, DeviceListError>& answer) {
+    return answer ? 0 : answer.error().status.code;
+}
+
+// Asks a layer without a working server each of its five questions. The device id does not
+// matter, because there is no server to look it up.
+void expectEveryQuestionFails(AudioDeviceLayer& layer) {
+    const AudioDeviceId device = 0;
+    EXPECT_LT(statusOf(layer.defaultInputDevice()), 0);
+    EXPECT_LT(statusOf(layer.devices()), 0);
+    EXPECT_LT(statusOf(layer.inputChannelCount(device)), 0);
+    EXPECT_LT(statusOf(layer.name(device)), 0);
+    EXPECT_LT(statusOf(layer.isRunningSomewhere(device)), 0);
 }
 
 // Exactly one input device means the null sink's monitor source is not listed. The id must be a
@@ -167,11 +221,75 @@
     }
 }
 
+// The layer's own questions, without the commands in between, on one connection.
+TEST_F(PulseAudioDevicesTest, AnswersEachQuestionAboutTheDefaultMicrophone) {
+    ASSERT_TRUE(waitForMicrophoneInUse(false)) << "the microphone is in use before the test";
+    PulseAudioDeviceLayer layer;
+    const auto device = defaultMicrophone(layer);
+    ASSERT_TRUE(device.has_value()) << "there is no default input device";
+
+    const auto devices = layer.devices();
+    ASSERT_TRUE(devices) << devices.error().status.code;
+    EXPECT_EQ(std::count(devices.value().begin(), devices.value().end(), *device), 1);
+    const auto channels = layer.inputChannelCount(*device);
+    ASSERT_TRUE(channels) << channels.error().code;
+    EXPECT_EQ(channels.value(), 1u);
+    const auto name = layer.name(*device);
+    ASSERT_TRUE(name) << name.error().code;
+    EXPECT_EQ(name.value().value_or(""), "Built-in Microphone");
+    const auto running = layer.isRunningSomewhere(*device);
+    ASSERT_TRUE(running) << running.error().code;
+    EXPECT_FALSE(running.value());
+
+    // The command lists the device under the id that the layer uses.
+    const auto listed = allInputDevices(layer);
+    ASSERT_TRUE(listed) << listed.error().toStdString();
+    const QJsonObject microphone = listed.value().toArray().first().toObject();
+    EXPECT_EQ(microphone.value(QStringLiteral("id")).toDouble(), static_cast<double>(*device));
+}
+
+// Nothing is kept between questions: one layer sees each call begin and end.
+TEST_F(PulseAudioDevicesTest, ALayerKeptOpenFollowsEachCall) {
+    ASSERT_TRUE(waitForMicrophoneInUse(false)) << "the microphone is in use before the test";
+    PulseAudioDeviceLayer layer;
+    const auto device = defaultMicrophone(layer);
+    ASSERT_TRUE(device.has_value()) << "there is no default input device";
+    for (const char* turn : {"first call", "second call"}) {
+        SCOPED_TRACE(turn);
+        {
+            Recording call(microphoneRecorder());
+            EXPECT_TRUE(waitForMicrophoneInUse(layer, true));
+            const auto during = layer.isRunningSomewhere(*device);
+            ASSERT_TRUE(during) << during.error().code;
+            EXPECT_TRUE(during.value());
+        }
+        EXPECT_TRUE(waitForMicrophoneInUse(layer, false));
+        // The wait takes a failed query for a free microphone, so check that this one succeeds.
+        const auto after = layer.isRunningSomewhere(*device);
+        ASSERT_TRUE(after) << after.error().code;
+        EXPECT_FALSE(after.value());
+    }
+}
+
+// The end of one call does not free a microphone that another program still records from.
+TEST_F(PulseAudioDevicesTest, MicrophoneStaysInUseUntilTheLastProgramStops) {
+    ASSERT_TRUE(waitForMicrophoneInUse(false)) << "the microphone is in use before the test";
+    PulseAudioDeviceLayer layer;
+    Recording first(microphoneRecorder());
+    Recording second(microphoneRecorder());
+    // Each wait leaves the other program out, so after both of them both streams are open.
+    ASSERT_TRUE(waitForMicrophoneInUse(true, {second.pid()}));
+    ASSERT_TRUE(waitForMicrophoneInUse(true, {first.pid()}));
+    first.end();
+    EXPECT_TRUE(microphoneInUse(layer));
+    second.end();
+    EXPECT_TRUE(waitForMicrophoneInUse(layer, false));
+}
+
 // The application's own capture must not hide the end of a call: its streams leave the
 // microphone free, another program's stream beside them does not.
 TEST_F(PulseAudioDevicesTest, OwnProcessesStreamsLeaveTheMicrophoneFree) {
-    const std::vector<std::string> recordMicrophone{
-        "parecord", "--device=" + environmentValue("ORVANE_TEST_MIC"), "--raw", "/dev/null"};
+    const auto recordMicrophone = microphoneRecorder();
     ASSERT_TRUE(waitForMicrophoneInUse(false)) << "the microphone is in use before the test";
     Recording ours(recordMicrophone);
     // This test process and the forked recorder stand in for the application's own capture.
@@ -211,6 +329,8 @@
     // The list fails at its size step, the first step that asks the server.
     EXPECT_TRUE(devices.error().startsWith(QStringLiteral("Failed to get devices list size: -")))
         << devices.error().toStdString();
+    // The layer's own questions fail as well, including those about a single device.
+    expectEveryQuestionFails(layer);
 }
 
 TEST(PulseAudioWithoutServer, AServerThatNeverAnswersIsAnErrorNotAHang) {
@@ -229,11 +349,13 @@
     ASSERT_EQ(::listen(silent, 4), 0);
 
     const auto began = std::chrono::steady_clock::now();
-    // A 300 ms timeout. Both queries together must still finish well below the 5 s bound.
+    // A 300 ms timeout. The two commands and the five questions together must still finish below
+    // the 5 s bound.
     PulseAudioDeviceLayer layer("unix:" + path.string(), 300ms);
     const auto inUse = isMicrophoneInUse(layer);
     const auto devices = allInputDevices(layer);
-    // The time covers both queries on the silent server.
+    expectEveryQuestionFails(layer);
+    // The time covers the commands and the questions on the silent server.
     const auto took = std::chrono::steady_clock::now() - began;
     ::close(silent);
     std::filesystem::remove(path);
